The layering tests check the alpha scale only through ConstantAlpha, although TransparencyAlpha is declared as a function in its own right. The tests should pin its results for held values directly, including 0, 100 and the integer extremes, and show that the alpha falls at each step from 0 to 100. They should also show that ConstantAlpha agrees with that scale for the settings already tabulated. Finally, the tests should cover the start's order, where the clock's transparency is dropped before its alpha is requested, so that a mismatch between those two decisions is noticed.

The tests for ConstantAlpha go from a "Transparency" setting, add one, and compare the resulting byte with a table. The comment above the last test says that the alpha is on "the one scale", from opaque below 0 to invisible from 100 on. The header gives that scale a function of its own, TransparencyAlpha, which takes the held value and returns a byte. The present checks reach the scale only by way of ConstantAlpha, so they assume the shared scale without stating it.

The gap matters most at a held value of 0. ConstantAlpha treats 0 as transparency given up and returns an empty optional, so it cannot show what the scale gives there. The header promises 255 from 0 down. A fault confined to TransparencyAlpha(0), such as returning 252, would therefore pass the present ConstantAlpha checks. Another caller that hands a held value straight to TransparencyAlpha, probably the calendar with its own transparency, would still be affected.

I want direct cases on held values first. INT_MIN, -1 and 0 must all give 255, while 100, 101 and INT_MAX must all give 0. Between them, 1 gives 252, because 99 * 255 / 100 is 252.45 and the fraction is dropped. In the same way 50 gives 127 and 99 gives 2. These cases take the held value as it is, so the plus one of the setting does not blur where the ends of the scale lie. For example, a stored setting of 99 and a held value of 100 are the same point, and the table names it by the held value.

A table checks points, and a mistake between two points could slip past it. One held percent is worth 2.55 alpha units, so after truncation each step lowers the byte by 2 or 3 and two neighbours cannot be equal. A loop from 1 to 100 can therefore require a strictly smaller alpha than for the value before. I prefer this to repeating the formula in the test, because a copied formula would only restate the implementation, and the tabulated bytes already fix the absolute values.

The existing ConstantAlpha tables should stay as they are, since their literal bytes are independent evidence. What I add beside them is a comparison with TransparencyAlpha for the same held value. For setting 9 in mode 1, the present check expects 229. The new check also requires TransparencyAlpha(10) to equal the byte that ConstantAlpha returned. If someone later changed the rounding in only one of the two functions, the failure would point at the disagreement. For INT_MAX the comparison must pass the same SaturatingAdd result that the config receives, because a plain plus one would overflow a signed integer.

The other untested connection is the order at start. The header calls dropping the transparency step 8 and choosing the constant alpha step 11, so the second decision works on a config that the first may have changed. Separate tests of each function do not show that they fit together. I start from a held value of 11, call DropClockTransparency and pass the same config to ConstantAlpha. With layering, modes 1 and 2 keep 11 and get 89 * 255 / 100, which is 226.95 and so 226. In modes 0 and 3, or in any of the four modes without layering, the optional must be empty.

I considered asking ConstantAlpha directly about mode 3 with a transparency still set. The header speaks of a popup there, so the answer is probably an empty optional, but the start drops that transparency first. Running both functions in order tests the state that the start produces and leaves the isolated combination alone. The skin alpha stays false in this sequence, since the check just above already covers a skin with its own alpha.

No production code has to change, and no existing expectation is replaced. The opening comment lists what the cases run through, so it should mention the alpha scale as well. The new cases need only functions that the included headers declare, and INT_MIN and INT_MAX are already used in this file. The optional should be dereferenced only when it holds a value, so that a wrong result is reported as a failed expectation and does not cause undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the clock window can be layered and how see-through it becomes. The cases run
  * from the system version through the style value, the transparency kept for each window mode and
- * the click-through bit to the constant alpha. The config holds the "Transparency" setting plus
- * one, which leaves zero free to mean that no transparency applies.
+ * the click-through bit to the alpha scale and the constant alpha, which is read off that scale.
+ * The config holds the "Transparency" setting plus one, which leaves zero free to mean that no
+ * transparency applies.
  */
 #include "render/layering.h"
 
@@ -73,6 +74,24 @@
         EXPECT_EQ(GhostBit(lock, true), 0u) << lock;
 }
 
+// The scale itself takes any held value: zero is opaque here, and it is ConstantAlpha that reads
+// zero as no transparency at all.
+TEST(TransparencyAlpha, RunsFromOpaqueAtZeroToInvisibleAtAHundred) {
+    struct Case {
+        std::int32_t held; // "Transparency" plus one
+        std::int32_t alpha;
+    } cases[] = {{INT_MIN, 255}, {-1, 255}, {0, 255}, {1, 252},    {50, 127},
+                 {99, 2},        {100, 0},  {101, 0}, {INT_MAX, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TransparencyAlpha(c.held), c.alpha) << c.held;
+}
+
+TEST(TransparencyAlpha, FallsWithEachStepOfTheScale) {
+    // One step is worth 2.55, so even with the fraction dropped no two neighbours are equal.
+    for (std::int32_t held = 1; held <= 100; ++held)
+        EXPECT_LT(TransparencyAlpha(held), TransparencyAlpha(held - 1)) << held;
+}
+
 TEST(ConstantAlpha, FollowsTheTransparencyOfAPopupWithoutItsOwnAlpha) {
     struct Case {
         std::int32_t transparencySetting; // "Transparency"; the clock's is one more
@@ -87,6 +106,8 @@
             // optional.
             ASSERT_TRUE(alpha.has_value()) << c.transparencySetting;
             EXPECT_EQ(*alpha, c.alpha) << c.transparencySetting << " mode " << zOrder;
+            EXPECT_EQ(*alpha, TransparencyAlpha(c.transparencySetting + 1))
+                << c.transparencySetting << " mode " << zOrder;
         }
     }
 }
@@ -97,6 +118,22 @@
     EXPECT_FALSE(ConstantAlpha(Config(1, 1), false, false));
     // A skin with its own alpha gets no constant alpha, even in a mode that otherwise has one.
     EXPECT_FALSE(ConstantAlpha(Config(2, 1), true, true));
+}
+
+// The start drops the transparency (step 8) before it asks for the alpha (step 11).
+TEST(ConstantAlpha, AfterTheDropOnlyLayeredPopupsHaveOne) {
+    for (bool layered : {false, true}) {
+        for (std::int32_t zOrder : {0, 1, 2, 3}) {
+            ClockConfig config = Config(zOrder, 11);
+            DropClockTransparency(config, layered);
+            const auto alpha = ConstantAlpha(config, layered, false);
+            const bool popup = zOrder == 1 || zOrder == 2;
+            EXPECT_EQ(alpha.has_value(), layered && popup) << zOrder << ' ' << layered;
+            if (alpha.has_value()) {
+                EXPECT_EQ(*alpha, 226) << zOrder; // 255 * 89 / 100
+            }
+        }
+    }
 }
 
 // The loader bounds no "Transparency": whatever is stored, the alpha is on
@@ -115,6 +152,7 @@
         auto alpha = ConstantAlpha(Config(1, SaturatingAdd(c.stored, 1)), true, false);
         ASSERT_TRUE(alpha.has_value()) << c.stored;
         EXPECT_EQ(*alpha, c.alpha) << c.stored;
+        EXPECT_EQ(*alpha, TransparencyAlpha(SaturatingAdd(c.stored, 1))) << c.stored;
     }
 }
 
